The Japanese settings tests compare the corrected bytes with the expected ones, but they do not look at the record each change keeps of what it replaced. The settings fix promises that undoing its changes in reverse order gives back the original file. If a change recorded a wrong offset or lost replaced text, these tests would still pass. Make every row, in each form it runs in, also confirm that promise. Add rows where several corrections meet in one file, since a change of length there moves the text that later corrections touch.

The test body encodes a row, calls PlanSettingsFix and compares plan.bytes with the encoded expected text. It then asks SettingsFile for the interval. All of this concerns the result of the correction. The plan also carries a list of changes, each with a FixEdit holding an offset, the replaced bytes and the replacement. Nothing in the comparison of plan.bytes touches those three fields, so a mistake in them goes unnoticed here.

The gap matters because SettingsFix.h states a contract about exactly this: nothing the user wrote leaves the file, and undoing the changes in reverse order restores the original. These rows are a good place to hold the code to it. They run in Shift-JIS and in UTF-8, where the same character takes a different number of bytes, and offsets count bytes. An error that depends on the encoding would therefore show in one form and not in another.

I put the undoing into a small helper, Undone, beside the test fixture. It starts from plan.bytes, walks plan.changes from the last to the first, and puts edit.replaced back where edit.replacement stands. The order is essential, because the header says that an offset is valid in the file as it stands once the change's step is made. Walking forwards would apply an early offset to bytes that later corrections may already have shifted.

Before replacing anything, the helper checks that the replacement really stands at the recorded offset. Comparing only the final bytes would also catch most mistakes, but the failure would show two differing files without saying which change is at fault. With the check, the message names the line and the byte. The same condition covers an offset past the end of the file, for which std::string::compare would throw. After such a failure the helper returns what it has, since undoing further changes from a wrong state would only add noise.

An alternative is to give each row the offsets and replaced bytes it expects. That would need separate numbers for each form of a row and would tie the tests to how finely the corrector cuts its edits, which the header leaves open. The round trip depends only on the documented promise, and the input is already there as in. A row that expects no changes fits as well: its plan has an empty list, so Undone returns plan.bytes as it is, and that must equal the input.

Take a file with "[Env]", "#InterbalMinute=1", "InterbalMinute=15 min" and "ConnectWaitMilliSecond=2 sec", with CR LF line ends. In the input the value "15 min" starts at byte 41. Once ";" stands before the "#", it starts at byte 42. If a change that replaces just that value recorded 41, the present comparison of plan.bytes would still pass. With Undone, the bytes at 41 are "=1" and not "15", so the test fails and names line 3. With 42, undoing the changes leads back to "15 min" and to the unmarked "#" line.

I add that file as a row, and two more with several corrections. In one, a full-width header comes before a value with a note and a value in seconds. "［Env］" takes 9 bytes in UTF-8 and 7 in Shift-JIS, while "[Env]" takes 5, so the lines below move by 4 bytes in one form and by 2 in the other. The other row joins a misspelled key with a unit after the wait. Its rename keeps the length, so it covers a different kind of change. Their expected texts follow from the correction rules in SettingsFix.h, applied one after another.

Only the test file has to change, and its opening comment should list the new check, because it describes what each row verifies. The existing checks stay as they are, including the second pass that changes nothing. I place the new check right after the comparison of plan.bytes, so that a wrong result is reported first and the undoing is judged next to it.

@@ -1,7 +1,8 @@
 // The settings check on files as a Japanese user writes them (input method
 // on, Notepad, code page 932), one file a row: the bytes in, the bytes the
 // correction writes, the values the plug-in's own lookup reads from them,
-// a sentence the Japanese report (with its change list) must hold, and a
+// a sentence the Japanese report (with its change list) must hold, the
+// bytes in again once the changes are undone in reverse order, and a
 // second pass that changes nothing. Rows are written in UTF-8 and each runs
 // in Shift-JIS as well; a row with characters beyond ASCII also runs as a
 // UTF-8 file, which is read alike on any system code page, and one that is
@@ -114,6 +115,22 @@
   return WriteCheckReport(facts, ReportLanguage::Japanese) + WriteFixPlan(plan, facts, ReportLanguage::Japanese, 8);
 }
 
+// The corrected bytes with the plan's changes undone, the last one first. A
+// change whose replacement does not stand where its edit says fails the test.
+std::string Undone(const SettingsFixPlan& plan) {
+  std::string bytes = plan.bytes;
+  for (auto change = plan.changes.rbegin(); change != plan.changes.rend(); ++change) {
+    const FixEdit& edit = change->edit;
+    if (edit.offset > bytes.size() ||
+        bytes.compare(edit.offset, edit.replacement.size(), edit.replacement) != 0) {
+      ADD_FAILURE() << "the change to line " << change->line << " does not stand at byte " << edit.offset;
+      return bytes;
+    }
+    bytes.replace(edit.offset, edit.replacement.size(), edit.replaced);
+  }
+  return bytes;
+}
+
 class JapaneseInput : public testing::TestWithParam<InputCase> {};
 
 TEST_P(JapaneseInput, IsReadCorrectedAndExplainedAsMeant) {
@@ -123,6 +140,7 @@
     const std::string in = form.encode(c.in);
     const SettingsFixPlan plan = PlanSettingsFix(in, form.codePage, AsciiEncoder);
     EXPECT_EQ(plan.bytes, form.encode(c.out));
+    EXPECT_EQ(Undone(plan), in);
     const SettingsFile file(plan.bytes);
     EXPECT_EQ(file.LookupInteger("Env", "InterbalMinute", 10), c.interval);
     EXPECT_EQ(file.LookupInteger("Env", "ConnectWaitMilliSecond", 1000), c.wait);
@@ -215,6 +233,18 @@
     {"Png", Png, Png, 10, 1000, "（先頭が PNG ファイルの形式です）。"},
     {"ControlBytes", "\x01\x02\x03\x04[Env]\r\nIntervalMinute=5\r\n\x05\x06\x07\x08",
      "\x01\x02\x03\x04[Env]\r\nIntervalMinute=5\r\n\x05\x06\x07\x08", 10, 1000, "制御文字が多く含まれています）。"},
+    // Several corrections in one file: each is made, and undone, where the others have left its line.
+    {"SlipAndAUnit", "[Env]\r\nIntervalMinute=5\r\nConnectWaitMilliSecond=2000ms\r\n",
+     "[Env]\r\nInterbalMinute=5\r\nConnectWaitMilliSecond=2000\r\n", 5, 2000,
+     "値「2000ms」を 2000 に直します。"},
+    {"HashMarkedLineAndTwoUnits",
+     "[Env]\r\n#InterbalMinute=1\r\nInterbalMinute=15 min\r\nConnectWaitMilliSecond=2 sec\r\n",
+     "[Env]\r\n;#InterbalMinute=1\r\nInterbalMinute=15\r\nConnectWaitMilliSecond=2000\r\n", 15, 2000,
+     "値「2 sec」をミリ秒に換算して、2000 に直します。"},
+    {"FullWidthHeaderNoteAndSeconds",
+     "［Env］\r\nInterbalMinute=15分 ; 目安\r\nConnectWaitMilliSecond=2秒\r\n",
+     "[Env]\r\n; 目安\r\nInterbalMinute=15\r\nConnectWaitMilliSecond=2000\r\n", 15, 2000,
+     "値「2秒」をミリ秒に換算して、2000 に直します。"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, JapaneseInput, testing::ValuesIn(Cases),
